The raster safety tests promise that nothing is written outside the clip rectangle, whatever the vertices hold. They check this only for the ordinary fill routines. The additive routines make the same promise and have a table of their own, but no hostile strip or arbitrary record reaches them here. Please cover additive drawing to the same standard in all four pixel formats, with and without the per-row column limits that additive callers may supply. The tests should also fail if the additive draws turn out to draw nothing. Existing checks and their random records must stay as they are.

The safety tests place a destination inside a guard band and check that no byte outside the clip changes. In the arbitrary-record test, the inner loop runs `index` from 0 to 127 and calls `gTriangleFillTable[index]`. That covers the ordinary routines. The additive routines live in a separate table, `gTriangleAddTable`, which has 32 entries, and nothing in this loop calls it.

This gap matters because the contract in the rasteriser header covers both kinds of routine: fill routines never write outside the `SpanClip`, whatever the vertices hold. The additive ones also have a path of their own. Their `SpanClip` may carry a `columns` pointer that narrows each row, and a narrowed row is one more place where a start or end column can go wrong. The strip entry reaches the same path through an `AddWindow` inside an `AdditiveSource`.

The strip side needs the same hostile vertices that exist today: not-a-number, infinite and huge coordinates, slivers and degenerate triangles. At present that list is a local variable of one test. If I copied it into a second test, the two lists would drift apart the first time someone adds a strip. I therefore turn the list into the body of a function, `HostileStrips`, which returns it, and both tests call it. The strips themselves keep their text and their order.

The clips and the texture pattern get the same treatment. `clips` becomes `kClips` with the same four rectangles, and the loop that fills 30 texels becomes `FillTexels`, which uses the same formula. The existing strip test then builds its 6x5 texture and loops over the formats and clips as before, so its inputs do not change.

Additive strips get a test of their own instead of another branch in the existing one. The existing loop is built around the `TRIFILL` flags, and additive drawing has different choices. These are bilinear or nearest, tinted or white, texture alpha or none, the texture's pixels or values given in their place, and a window or none. That makes five yes-or-no choices, so `mode` runs from 0 to 31 for each clip and format.

One combination has to be left out. The header says that additive texels going into 16-bit pixels are native values packed like the destination, and the texture's own ARGB pixels are not that. For 0x565 and 0x555 I therefore skip the modes without given values, while the 32-bit formats run both. The given values are `i * 0x0421` for `i` from 0 to 29. The largest is 29 * 0x0421 = 0x77BD, which is below 0x8000 and so is a valid value in both 16-bit formats.

The window comes from a small helper, `StairColumns`, which moves the left edge one column to the right on each row and starts again after the clip's width. For the clip (3, 2, 15, 11), row 0 gets columns 3 to 17 and row 10 gets 13 to 17, with the exclusive end stored as 18. For the single-pixel clip (5, 5, 1, 1) the one row gets 5 and 6. Every row keeps at least one column, and every pair stays inside the clip, as the header requires of a window.

I check only against the clip and not against the window. A caller supplies a window to say that the pixels beyond it would add nothing, and the `SpanClip` comment says that a row may be cut to its columns, not that it must be. The stair pattern does not keep the caller's side of that promise, because the texels beyond it are not all zero. A check that pixels outside the stair stay unchanged would therefore demand more than the interface guarantees.

For the direct table calls I extend the existing arbitrary-record test, because its records are already the ones I want. The random sequence is the delicate part: the seed is fixed at 77, and any extra call to `rng` would shift every later record. For that reason the 16-bit texels are made by masking the existing ones with 0x7FFF. A texel of 0x1234FEDC, for example, gives the native value 0x7EDC. The ordinary entries still receive exactly the records they receive today.

A second set of records is needed for a less obvious reason. About half of the texture coordinates are full 32-bit values, and an additive routine changes a pixel only when it reads a texel that adds something. With only those records, most additive calls would probably draw nothing, and the clip check would pass without proving much. The array `inside` copies each triple and reduces `u` modulo 7 texels and `v` modulo 5 texels. A `u` of -1 becomes 131071, just under 2.0 texels, where the raw record still passes -1. Both sets go to each additive entry, so the wild coordinates remain tested too.

Each additive entry therefore receives four calls per iteration: two sets of records, each with the plain `spanClip` and with `cutClip`, which has the same bounds plus the stair columns. Over 250 iterations and 32 entries that is 32000 calls, the same number as the ordinary loop makes.

The format of an entry follows from its group bits. The present code derives it with a chain of conditionals on `index >> 5`. The additive table needs the same mapping on `index >> 3`, and `kFormats` already holds the codes in group order: 0x8888, 0x888, 0x565, 0x555. I index that array in both loops and state the ordering in its comment. Entry 70 gives 70 >> 5 = 2 and so 0x565, both through the conditionals and through the array. Additive entry 16 gives 16 >> 3 = 2 and also 0x565.

A safety test can pass because nothing was drawn, so both additions count the draws that change the buffer. The strip test keeps one counter per format and requires it to be above zero, which catches a format that is rejected as a whole. A quad that covers the whole destination is among the strips, so each format has something to draw. The record test counts the additive calls in `addedSomething`, apart from `drewSomething`. This way the ordinary draws cannot hide a silent additive table, and the existing threshold of 1000 keeps its meaning. I require only more than zero there, because I have no basis for a tighter figure.

One assumption still has to be checked: `EnsureTable` must fill the additive table as well as the ordinary one. The header says that `InitTriangleFillTable` fills every entry, and it says so right after declaring both tables, so this is very probably the case. If it were not, the new loop would call an empty entry and fail at once.

@@ -1,7 +1,8 @@
 // Nothing is written outside the clip rectangle, whatever the vertices hold:
 // degenerate, not-a-number, infinite and huge coordinates, slivers whose
-// slopes overflow 16.16, and fill routines handed arbitrary records. The
-// destination sits inside a guard band that must come out untouched.
+// slopes overflow 16.16, and fill routines, the additive ones included,
+// handed arbitrary records. The destination sits inside a guard band that
+// must come out untouched.
 
 #include "raster_test_support.h"
 
@@ -83,6 +84,8 @@
     std::vector<uint8_t> mOriginal;
 };
 
+// The formats stand in the order of the format groups of both routine tables, so the group bits of
+// a table index, shifted down, pick the entry's format.
 // SizeOf gives 2 bytes for 0x565 and 0x555 and 4 bytes for the other two codes.
 const int kFormats[] = {0x8888, 0x888, 0x565, 0x555};
 int SizeOf(int format)
@@ -97,15 +100,13 @@
     return Vertex(x, y, u, v, c);
 }
 
-} // namespace
-
-TEST(RasterSafety, HostileStripsStayInsideTheClip)
-{
-    EnsureTable();
+// The strips that the ordinary and the additive draws are both tried with.
+std::vector<std::vector<TriangleVertex>> HostileStrips()
+{
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float big = std::numeric_limits<float>::max();
-    const std::vector<std::vector<TriangleVertex>> strips = {
+    return {
         {V(nan, 3), V(10, 3), V(5, 12)},
         {V(2, 3), V(10, nan), V(5, 12)},
         {V(2, 3), V(10, 3, nan, 0), V(5, 12)},
@@ -129,18 +130,41 @@
         {V(-0.5f, -0.5f), V(23.5f, -0.5f), V(-0.5f, 19.5f), V(23.5f, 19.5f)},
         {V(0, 0), V(24, 0), V(0, 20), V(24, 20)},
     };
-    // The clips are the full destination, an interior rectangle, a single pixel and the last
-    // column.
-    const Rect clips[] = {Rect(0, 0, kW, kH), Rect(3, 2, 15, 11), Rect(5, 5, 1, 1),
-                          Rect(kW - 1, 0, 1, kH)};
-    // The 6x5 texture has 30 texels, which is the count the loop below fills; the top nibble of
-    // each texel runs through i % 16.
-    TestTexture tex(6, 5);
-    for (int i = 0; i < 30; ++i)
+}
+
+// The clips are the full destination, an interior rectangle, a single pixel and the last column.
+const Rect kClips[] = {Rect(0, 0, kW, kH), Rect(3, 2, 15, 11), Rect(5, 5, 1, 1),
+                       Rect(kW - 1, 0, 1, kH)};
+
+// Column limits for each row of the clip, as additive callers give them: the left edge moves one
+// column right per row and starts again after the clip's width, so no row is empty.
+std::vector<int32_t> StairColumns(const Rect& clip)
+{
+    std::vector<int32_t> columns;
+    for (int row = 0; row < clip.mHeight; ++row)
+        columns.insert(columns.end(), {clip.mX + row % clip.mWidth, clip.mX + clip.mWidth});
+    return columns;
+}
+
+// The strips' texture has 6x5 = 30 texels; the top nibble of each runs through i % 16.
+constexpr int kTexW = 6, kTexH = 5;
+void FillTexels(TestTexture& tex)
+{
+    for (int i = 0; i < kTexW * kTexH; ++i)
         tex.Pixels()[size_t(i)] = 0x10000000u * uint32_t(i % 16) | uint32_t(i * 0x050709);
+}
+
+} // namespace
+
+TEST(RasterSafety, HostileStripsStayInsideTheClip)
+{
+    EnsureTable();
+    const std::vector<std::vector<TriangleVertex>> strips = HostileStrips();
+    TestTexture tex(kTexW, kTexH);
+    FillTexels(tex);
 
     for (int format : kFormats)
-        for (const Rect& clip : clips)
+        for (const Rect& clip : kClips)
             for (unsigned low = 0; low < 32; ++low)
             {
                 // Entries 0x08 to 0x0F are skipped, and so are textured bilinear entries without
@@ -169,9 +193,61 @@
             }
 }
 
+TEST(RasterSafety, HostileAdditiveStripsStayInsideTheClip)
+{
+    EnsureTable();
+    const std::vector<std::vector<TriangleVertex>> strips = HostileStrips();
+    TestTexture tex(kTexW, kTexH);
+    FillTexels(tex);
+    // Values given in place of the texels; the largest is 29 * 0x0421 = 0x77BD, so each is a
+    // native value of both 16-bit formats.
+    std::vector<uint32_t> values;
+    for (int i = 0; i < kTexW * kTexH; ++i)
+        values.push_back(uint32_t(i * 0x0421));
+
+    for (int format : kFormats)
+    {
+        GuardedDest dest(SizeOf(format));
+        int drew = 0;
+        for (const Rect& clip : kClips)
+        {
+            // Texels beyond the window are not all zero, so only the clip is checked.
+            const std::vector<int32_t> columns = StairColumns(clip);
+            const AddWindow window{clip.mY, clip.mY + clip.mHeight, columns.data()};
+            for (unsigned mode = 0; mode < 32; ++mode)
+            {
+                const bool bilinear = mode & 1;
+                const bool tinted = mode & 2;
+                const bool given = mode & 8;
+                // 16-bit pixels take native values, which the texture's own pixels are not.
+                if (!given && SizeOf(format) == 2)
+                    continue;
+                tex.FixFlags(false, (mode & 4) != 0);
+                const Color color = tinted ? Color(200, 100, 50, 128) : Color::White;
+                const AdditiveSource additive{given ? values.data() : nullptr,
+                                              (mode & 16) ? &window : nullptr};
+                for (const auto& strip : strips)
+                {
+                    dest.Reset();
+                    RasterizeTriangleStrip(clip, color, strip.data(), int(strip.size()), &tex,
+                                           dest.Bits(), dest.Pitch(), format, bilinear, false,
+                                           &additive);
+                    ASSERT_EQ(dest.ChangedOutside(clip), 0)
+                        << "format 0x" << std::hex << format << " mode 0x" << mode << " clip "
+                        << std::dec << clip.mX << "," << clip.mY << " strip "
+                        << (&strip - strips.data());
+                    drew += dest.ChangedAnything();
+                }
+            }
+        }
+        // A format whose additive draws are all rejected would pass the clip check.
+        EXPECT_GT(drew, 0) << "format 0x" << std::hex << format;
+    }
+}
+
 TEST(RasterSafety, ArbitraryRecordsStayInsideTheClip)
 {
-    // Every table entry, handed records that no clipping produced.
+    // Every entry of both tables, handed records that no clipping produced.
     EnsureTable();
     // The fixed seed makes every run draw the same records.
     std::mt19937 rng(77);
@@ -188,13 +264,23 @@
         t = rng();
     // The 35 texels form a texture 7 texels wide.
     const SpanTexture tex{texels, 7, 35};
+    // Additive entries into 16-bit pixels read native values. These are cut from the texels above
+    // and not drawn from rng, which would change the records that follow.
+    uint32_t nativeTexels[35];
+    for (int i = 0; i < 35; ++i)
+        nativeTexels[i] = texels[i] & 0x7FFF;
+    const SpanTexture nativeTex{nativeTexels, 7, 35};
     const SpanColor color{200, 100, 250, 30};
     const Rect clip(2, 3, 19, 14);
     // The right and bottom bounds are exclusive, giving (2, 3, 21, 17).
     const SpanClip spanClip{clip.mX, clip.mY, clip.mX + clip.mWidth, clip.mY + clip.mHeight};
 
+    // The same bounds with column limits, which only additive entries take.
+    const std::vector<int32_t> columns = StairColumns(clip);
+    const SpanClip cutClip{spanClip.x0, spanClip.y0, spanClip.x1, spanClip.y1, columns.data()};
+
     GuardedDest wide(4), narrow(2);
-    int drewSomething = 0;
+    int drewSomething = 0, addedSomething = 0;
     for (int iter = 0; iter < 250; ++iter)
     {
         FixedVertex rec[3];
@@ -215,18 +301,44 @@
         {
             // Bits 5 and 6 of the index select the format: entries 0-31 use 0x8888, 32-63 use
             // 0x888, 64-95 use 0x565 and 96-127 use 0x555.
-            int format = (index >> 5) == 1   ? 0x888
-                         : (index >> 5) == 2 ? 0x565
-                         : (index >> 5) == 3 ? 0x555
-                                             : 0x8888;
+            const int format = kFormats[index >> 5];
             GuardedDest& dest = SizeOf(format) == 4 ? wide : narrow;
             dest.Reset();
             gTriangleFillTable[index](rec, dest.Bits(), dest.Pitch(), &tex, &color, &spanClip);
             ASSERT_EQ(dest.ChangedOutside(clip), 0) << "entry 0x" << std::hex << index;
             drewSomething += dest.ChangedAnything();
         }
+
+        // Wild texture coordinates may read no texel, and then nothing is added; the second set of
+        // records has them brought inside the 7x5 texture.
+        FixedVertex inside[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            inside[i] = rec[i];
+            inside[i].u = int32_t(uint32_t(rec[i].u) % (7u << 16));
+            inside[i].v = int32_t(uint32_t(rec[i].v) % (5u << 16));
+        }
+        for (int index = 0; index < 32; ++index)
+        {
+            // Bits 3 and 4 of an additive index select the format.
+            const bool is32 = SizeOf(kFormats[index >> 3]) == 4;
+            GuardedDest& dest = is32 ? wide : narrow;
+            for (const FixedVertex* records : {rec, inside})
+                for (const SpanClip* bounds : {&spanClip, &cutClip})
+                {
+                    dest.Reset();
+                    gTriangleAddTable[index](records, dest.Bits(), dest.Pitch(),
+                                             is32 ? &tex : &nativeTex, &color, bounds);
+                    ASSERT_EQ(dest.ChangedOutside(clip), 0)
+                        << "additive entry 0x" << std::hex << index
+                        << (bounds == &cutClip ? " with columns" : "");
+                    addedSomething += dest.ChangedAnything();
+                }
+        }
     }
     // Of the 250*128 = 32000 calls, more than 1000 must change the buffer, so the clip check
     // cannot pass merely because records are rejected.
     EXPECT_GT(drewSomething, 1000);
-}
+    // Counted apart, so that the ordinary draws cannot hide additive entries that draw nothing.
+    EXPECT_GT(addedSomething, 0);
+}
